`GlobalStyleRecord::streamSize` answers `kStoredSize`, 8 bytes, even while the style text mode is on and `write` produces the much longer text form. `PersistentObject` promises that `streamSize` gives exactly what `write` produces, so a caller that reserves room or records a length for the text form gets the wrong number.

In text mode, `streamSize` should answer the number of bytes the next `write` would hand to the stream, including the dependence on whether the style entry has already begun. Asking must write nothing to the stream and must not alter what that `write` produces. The binary size stays 8.

`GlobalStyleRecord::write` has two forms. When `style_text_mode()` is true, it writes the two margins and the two line counts through `StyleValue::writeText`; otherwise it puts four 16-bit numbers. `streamSize` ignores that choice and returns `kStoredSize` in both cases. `PersistentObject` says that `streamSize` answers exactly the number of bytes that `write` produces, so the text case breaks that promise.

With a left margin of 10 pixels, a right margin of 600 pixels and both counts at 2, the binary branch puts four `uint16_t` values, which is 8 bytes, and `streamSize` is right. In text mode the left margin alone should come out as something like `(left-margin 10 pixels)`, which is 23 characters, and three more properties follow it. `streamSize` still says 8. Afterwards it should give the sum of the bytes of all four properties in text mode, and still 8 for the same record in binary mode.

The text has no fixed length. It depends on the digits of each number, on the unit word and on any relative sign, and all of that formatting belongs to `StyleValue`. Computing the length here from `toText` or `valueText` would repeat rules that are not this record's business, and it would go wrong as soon as the file form differed in a blank or a line break. The dependable way is to let `writeText` do its normal work and count what it hands over. `ObjectStream` makes this cheap, because its base class transfers nothing and a concrete kind only has to override `writeValues`. A small `ByteCounter` that adds `stored_width(kind) * count` is enough. Writing into a real memory stream and asking for its size would also work, but it would allocate a buffer only to throw it away.

The counter should take its mode from the stream passed to `streamSize`. I do not expect `writeText` to look at the mode, but if anything beneath it does, the counter then answers as the real stream would. Reading `stream.mode()` is also the only thing `streamSize` does with the caller's stream, which fits the rule that size operations never touch the stream.

The state of the text writer needs more care. Within an entry, every property but the first goes on a line of its own, and `entry_started` records whether the first has been written. The same record therefore has two possible text lengths, depending on whether something precedes it in the entry. Counting also runs `writeText`, which presumably sets `entry_started`. If that leaked out, a `write` that follows the size question would begin with a line break it should not have, so asking for the size would change the output.

`StyleTextMode` already saves the state and puts it back at the end of its scope, also when a failure unwinds through it, so I prefer it to a hand-written save and restore. Its constructor starts a fresh entry, however, and that would always count the first property as if it opened the entry. `streamSize` therefore reads `entry_started` before it opens the scope and sets it again inside. The count then starts from the real position, and the destructor restores the state the caller had.

Sizing and writing should share one sequence of properties. If `streamSize` repeated the four `writeText` calls, a property added to one list could be forgotten in the other. I move the sequence into `write_text_form`, which `write` calls with the real stream and `streamSize` with the counter. Calling the virtual `write` on the counter would be shorter, but a derived class that adds its own bytes in both operations could then have them counted twice. `write` keeps the same four calls in the same order, so its text does not change.

Two limits remain. The result counts the bytes handed to the stream, so a file opened in a text mode that expands line ends may occupy more on disk. I also assume that `writeText` sends its characters through the array transfer; `putString` adds a NUL in some stream kinds and perhaps not in others, so that is worth checking. `read` still understands the binary form alone, so the text size is of use only to writers.

A test should turn on `StyleTextMode`, ask for the size, write the record to a memory stream and compare the size with the bytes written. It should do this once at the start of an entry and once after another property has been written. It should also check that the text is the same whether or not `streamSize` was called first, that a longer margin number gives a larger size, and that the answer is 8 again once the scope has ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the margins as values with their own units and the line counts as bare 16-bit numbers, and
- * converts both on the way to and from a stream. The write side chooses text or binary by the
- * style text mode, while read handles the binary form alone. Binary margins pass through internal
+ * converts both on the way to and from a stream. write and streamSize choose text or binary by the
+ * style text mode, while read handles the binary form alone. The text has no fixed length, so its
+ * size is found by writing it to a stream that only counts. Binary margins pass through internal
  * units, so 600 pixels at 96 pixels per inch are stored as 7200 and come back as 6.25 inches.
  */
 #include "styles/global_style_record.h"
@@ -16,6 +17,22 @@
 #include "styles/style_text_writer.h"
 
 namespace {
+
+// Stands in for a stream of the given mode: adds up the bytes it is handed and keeps none of them.
+class ByteCounter : public ObjectStream {
+ public:
+  explicit ByteCounter(int mode) : ObjectStream(mode) {}
+
+  uint32_t bytes() const { return bytes_; }
+
+ protected:
+  void writeValues(ValueKind kind, const void*, uint32_t count) override {
+    bytes_ += stored_width(kind) * count;
+  }
+
+ private:
+  uint32_t bytes_ = 0;
+};
 
 // A margin that is not a measure is stored as 0, and so is a negative one. Without the clamp the
 // cast would wrap: 70000 units would become 4464.
@@ -35,6 +52,16 @@
 
 StyleValue count_value(uint16_t count, StyleProperty property) {
   return StyleValue::withMeasure(count, StyleKind::Pixels, property);
+}
+
+// The whole text form. Writing and sizing both go through here, so that a property cannot be
+// written without being counted.
+void write_text_form(ObjectStream& stream, const StyleValue& left, const StyleValue& right,
+                     uint16_t widow_lines, uint16_t orphan_lines) {
+  left.writeText(stream);
+  right.writeText(stream);
+  count_value(widow_lines, StyleProperty::WidowLines).writeText(stream);
+  count_value(orphan_lines, StyleProperty::OrphanLines).writeText(stream);
 }
 
 }  // namespace
@@ -59,10 +86,7 @@
 
 ObjectStream& GlobalStyleRecord::write(ObjectStream& stream) {
   if (style_text_mode()) {
-    left_.writeText(stream);
-    right_.writeText(stream);
-    count_value(widow_lines_, StyleProperty::WidowLines).writeText(stream);
-    count_value(orphan_lines_, StyleProperty::OrphanLines).writeText(stream);
+    write_text_form(stream, left_, right_, widow_lines_, orphan_lines_);
     return stream;
   }
   return stream.put(margin_units(left_)).put(margin_units(right_)).put(widow_lines_).put(orphan_lines_);
@@ -80,4 +104,15 @@
   return stream;
 }
 
-uint32_t GlobalStyleRecord::streamSize(ObjectStream&) { return kStoredSize; }
+uint32_t GlobalStyleRecord::streamSize(ObjectStream& stream) {
+  if (!style_text_mode()) return kStoredSize;
+  // The first property of an entry gets no line of its own, so the size depends on whether the
+  // entry has begun. The scope puts the writer's state back for the real write, but it also starts
+  // a fresh entry, which has to be undone before counting.
+  bool entry_started = style_text_writer_state().entry_started;
+  StyleTextMode restore_on_exit;
+  style_text_writer_state().entry_started = entry_started;
+  ByteCounter counter(stream.mode());
+  write_text_form(counter, left_, right_, widow_lines_, orphan_lines_);
+  return counter.bytes();
+}
